The layout tests cover the lower row and the links only at the normal height and in one window that is too low. In the low window the "About" link is not checked, and neither are the sizes of the other controls listed there. Please check position and size of all three lower buttons and all three links in that window, and likewise in a higher window and in one where the gap comes out as exactly zero. AdjustImage also needs a case with an image larger than its reference. A slip in the centring or in the gap could otherwise go unnoticed at those sizes.

The test for a client height of 250 checks five controls: RecoverBtn, PeopleBtn, EmailBtn, HowTo and Backup. About is missing from that list. If LayoutButtons left About somewhere odd in a low window, no check there would fail.

The same five entries pass -1 for width and height, and expect_places then skips the size checks. The comment there says that the size is already covered elsewhere. That holds for the normal height, but it does not show that the sizes are still right after a layout at 250. HowTo could sit at 91, 258 with a wrong width, and the present lines would accept it.

The heights are the second gap. The header comment names a normal height and a window too low for its rows, and nothing beyond those. The gap v is positive in the first case and -14 in the second. The point between them, where v is zero and the row just meets the text buttons, is the most interesting one for this arithmetic, and no test visits it. A window higher than normal is not visited either.

I want every height to check the same six controls in full, so I put the list into one fixture helper, expect_lower_row_and_links. The lefts and sizes in it are fixed, because the first two layouts already expect the same lefts for the controls they share: 39, 241, 449, 91 and 497. Only the tops vary. RecoverBtn, PeopleBtn and EmailBtn each need a top of their own, while the three links share one, so the helper takes four numbers. I pass all four instead of computing three of them from the gap, because a test that repeats the formula of the code could repeat its mistake too.

With that helper in place, no entry needs a negative width any more. I therefore let expect_places check width and height unconditionally and replace the comment about the exception. The alternative is to add About to the low list and keep the -1 convention. That is less work, but it leaves an easy way to skip sizes and makes each new height copy another partial list.

At 250 the tops stay at 170, 164, 179 and 258. What changes is what gets compared. HowTo is now also expected to be 189 by 15, and About is expected at 371, 258 with a size of 35 by 15. The left of About follows from HowTo: 91 plus its width of 189 plus another gap of 91. The normal height keeps its tops of 223, 217, 232 and 365, and the sizes that its list had carried move into the helper unchanged.

For the higher window I take 480. The fixed heights add up to 293, so 187 pixels remain, and a third of that is 62 in integer division. RecoverBtn then starts at 184 + 62 = 246, PeopleBtn at 240 and EmailBtn at 255. The links' top is (240 + 116 + 480) / 2 - 7 = 411. I also check EText and KeysBtn in this test, since the extra height should go to the lower part and leave the upper rows where they are.

For the zero gap I take 294. One pixel remains, and 1 / 3 is 0. RecoverBtn starts at 184, which is exactly the bottom edge of EText. PeopleBtn is 13 pixels taller than RecoverBtn and is centred on it, so it starts 6 pixels higher, at 178, and reaches into DText. I state both facts as relations between the controls as well as in literal tops, because they are what the case is about. EmailBtn lands at 193 and the links at (178 + 116 + 294) / 2 - 7 = 287.

I choose 294 and not 293 on purpose. At 293 the sum for the links' top is 587, which is odd, so the expected pixel would depend on how that half is rounded. The layouts at 250 and 480 both have even sums there. A test about the gap should not hinge on a second rounding question, and 294 gives the same gap with an even sum of 588.

The helper AdjustImage is tried alone with KeysBtn as the reference, at 156 by 156, and EmailBtn as the image, at 144 by 86. The image is smaller in both directions, so the centring offset is positive each time. The new case uses RecoverBtn at 60, 70 with a size of 110 by 103 and PeopleBtn at 116 by 116, which is larger in both directions. To the right with a gap of 0, the left is 170 and the top is 70 + (103 - 116) / 2 = 64, because -13 / 2 cuts toward zero. Below, the left is 60 + (110 - 116) / 2 = 57 and the top is 173.

In the direction 'V' I keep the width difference even. The row's vertical centring at the normal height already expects the cut toward zero for 'H', with 217 for PeopleBtn. For 'V' an odd difference would rest on an assumption about how the helper divides, and that would have to be checked first. The same test also compares the size of the image after each placement and the bounds of the reference at the end, so that a helper which moved or resized the wrong control would be caught.

The header comment lists the tests by their order, so it has to name the new ones. Each height gets its own test and thus a fresh form, which means that no expectation depends on what an earlier layout left behind. I assume that the form takes a client height of 480 before it is shown, as it evidently takes 250. No production code needs to change, since the expected numbers follow from the arithmetic that the existing cases already confirm.

@@ -2,9 +2,10 @@
  * Checks where the main window's pictures and links end up after LayoutButtons, and the two
  * helpers that size and place a single image. Expected places are literal pixels worked out by
  * hand from the image sizes, the text sizes given below and the client height. The first test
- * covers the normal height, the second a window too low for its rows, and the last calls the
- * helpers alone with a reference image at a known spot. A change to an image size, a gap or a
- * rounding step shifts several of these numbers together.
+ * covers the normal height, the next three a window too low for its rows, a higher one and one
+ * that leaves a gap of zero, and the last two call the helpers alone with a reference image at a
+ * known spot. A change to an image size, a gap or a rounding step shifts several of these
+ * numbers together.
  */
 #include "tests/app/main_fixture.h"
 
@@ -28,17 +29,26 @@
         TControl* control;
         int left, top, width, height;
     };
-    // A negative width means that only the position is checked, for cases where the size is
-    // already covered elsewhere.
+    // Position and size are always checked together, at every height.
     void expect_places(const std::vector<TPlace>& places) {
         for (const TPlace& p : places) {
             EXPECT_EQ(p.control->Left(), p.left) << p.name;
             EXPECT_EQ(p.control->Top(), p.top) << p.name;
-            if (p.width >= 0) {
-                EXPECT_EQ(p.control->Width(), p.width) << p.name;
-                EXPECT_EQ(p.control->Height(), p.height) << p.name;
-            }
+            EXPECT_EQ(p.control->Width(), p.width) << p.name;
+            EXPECT_EQ(p.control->Height(), p.height) << p.name;
         }
+    }
+    // The lower row and the links take only their tops from the client height; the lefts and
+    // sizes are the same in every window. The three links share one top.
+    void expect_lower_row_and_links(int recover_top, int people_top, int email_top, int links_top) {
+        expect_places({
+            {"RecoverBtn", control<TImage>(form, u"RecoverBtn"), 39, recover_top, 110, 103},
+            {"PeopleBtn", control<TImage>(form, u"PeopleBtn"), 241, people_top, 116, 116},
+            {"EmailBtn", control<TImage>(form, u"EmailBtn"), 449, email_top, 144, 86},
+            {"HowTo", control<TLabel>(form, u"HowTo"), 91, links_top, 189, 15},
+            {"About", control<TLabel>(form, u"About"), 371, links_top, 35, 15},
+            {"Backup", control<TLabel>(form, u"Backup"), 497, links_top, 42, 15},
+        });
     }
     TZVMainForm* form = nullptr;
 };
@@ -65,13 +75,8 @@
         {"DFolder", control<TImage>(form, u"DFolder"), 164, 104, 140, 40},
         {"EText", control<TImage>(form, u"EText"), 24, 144, 140, 40},
         {"DText", control<TImage>(form, u"DText"), 164, 144, 140, 40},
-        {"RecoverBtn", control<TImage>(form, u"RecoverBtn"), 39, 223, 110, 103},
-        {"PeopleBtn", control<TImage>(form, u"PeopleBtn"), 241, 217, 116, 116}, // 223 + (103 - 116) / 2, toward zero
-        {"EmailBtn", control<TImage>(form, u"EmailBtn"), 449, 232, 144, 86},
-        {"HowTo", control<TLabel>(form, u"HowTo"), 91, 365, 189, 15},
-        {"About", control<TLabel>(form, u"About"), 371, 365, 35, 15},
-        {"Backup", control<TLabel>(form, u"Backup"), 497, 365, 42, 15},
     });
+    expect_lower_row_and_links(223, 217, 232, 365); // 217 is 223 + (103 - 116) / 2, toward zero
 }
 
 TEST_F(TMainLayoutTest, ALowWindowGivesANegativeGapAndTheLowerRowOverlapsTheRowsAbove) {
@@ -80,17 +85,34 @@
     form->SetClientHeight(250);
     form->LayoutButtons();
     // v = (250 - 293) / 3 = -14; the links' top (164 + 116 + 250) / 2 - 7 = 258.
-    expect_places({
-        {"RecoverBtn", control<TImage>(form, u"RecoverBtn"), 39, 170, -1, -1},
-        {"PeopleBtn", control<TImage>(form, u"PeopleBtn"), 241, 164, -1, -1},
-        {"EmailBtn", control<TImage>(form, u"EmailBtn"), 449, 179, -1, -1},
-        {"HowTo", control<TLabel>(form, u"HowTo"), 91, 258, -1, -1},
-        {"Backup", control<TLabel>(form, u"Backup"), 497, 258, -1, -1},
-    });
+    expect_lower_row_and_links(170, 164, 179, 258);
     // RecoverBtn's top at 170 lies above EText's bottom at 144 + 40 = 184, an overlap of 14
     // pixels.
     EXPECT_LT(control<TImage>(form, u"RecoverBtn")->Top(),
               control<TImage>(form, u"EText")->Top() + control<TImage>(form, u"EText")->Height());
+}
+
+TEST_F(TMainLayoutTest, AHigherWindowMovesTheLowerRowAndTheLinksDownAndLeavesTheRowsAbove) {
+    // v = (480 - 293) / 3 = 62, so the row starts at 184 + 62 = 246; the links' top is
+    // (240 + 116 + 480) / 2 - 7 = 411.
+    form->SetClientHeight(480);
+    form->LayoutButtons();
+    expect_lower_row_and_links(246, 240, 255, 411);
+    expect_places({
+        {"EText", control<TImage>(form, u"EText"), 24, 144, 140, 40},
+        {"KeysBtn", control<TImage>(form, u"KeysBtn"), 470, 6, 156, 156},
+    });
+}
+
+TEST_F(TMainLayoutTest, AGapOfZeroPutsRecoverBtnAtTheBottomEdgeOfTheTextButtons) {
+    // v = (294 - 293) / 3 = 0; the links' top is (178 + 116 + 294) / 2 - 7 = 287.
+    form->SetClientHeight(294);
+    form->LayoutButtons();
+    expect_lower_row_and_links(184, 178, 193, 287);
+    EXPECT_EQ(control<TImage>(form, u"RecoverBtn")->Top(), control<TImage>(form, u"EText")->BoundsRect().Bottom);
+    // PeopleBtn is 13 pixels taller than RecoverBtn and centred on it, so it reaches 6 pixels
+    // into DText.
+    EXPECT_EQ(control<TImage>(form, u"PeopleBtn")->Top(), control<TImage>(form, u"DText")->BoundsRect().Bottom - 6);
 }
 
 TEST_F(TMainLayoutTest, AdjustImagePlacesRightOrBelowCentredAndSameSizeTakesTheFrames) {
@@ -114,4 +136,17 @@
     EXPECT_EQ(image->Top(), 172);
 }
 
+TEST_F(TMainLayoutTest, AdjustImageCentresAnImageLargerThanTheReference) {
+    TImage* reference = control<TImage>(form, u"RecoverBtn");
+    TImage* image = control<TImage>(form, u"PeopleBtn");
+    reference->SetBounds(60, 70, 110, 103);
+    same_size(image, control<TImageList>(form, u"PeopleImageList"));
+    // The image sticks out on both sides: 70 + (103 - 116) / 2 = 64, cut toward zero.
+    form->AdjustImage(reference, image, 'H', 0);
+    expect_places({{"right", image, 170, 64, 116, 116}, {"reference", reference, 60, 70, 110, 103}});
+    // Below, 60 + (110 - 116) / 2 = 57, and the top is the reference's bottom, 70 + 103.
+    form->AdjustImage(reference, image, 'V', 0);
+    expect_places({{"below", image, 57, 173, 116, 116}, {"reference", reference, 60, 70, 110, 103}});
+}
+
 } // namespace
